The import file dialog offers Excel files only as .xls and .xlsx. Macro-enabled workbooks (.xlsm) and Excel templates (.xltx, .xltm) are hidden under both the default entry and the Excel entry, although opening such a file already leads to the .xlsx reader. A learner whose word list is in one of these formats has to switch to the entry for all files, or concludes that the format is unsupported. Please offer the three formats under both entries. The other formats, the entries and their order should stay the same, as should the way a file's kind is recognised.

The gap is in `Spreadsheet::fileFilter()`. It returns one fixed string whose first entry lists `*.xls *.xlsx *.csv *.tsv *.txt *.apkg` and whose Excel entry lists `*.xls *.xlsx`. The import dialog passes that string straight to its file chooser, so a file with another suffix appears only under the last entry, `所有文件 (*)`.

The opening side is already more generous than the filter. `sourceOf` returns `SheetSource::Workbook` for a suffix that is neither a text table nor a deck. `Spreadsheet::open` then uses `XlsxReader` when the suffix is XLSX or when `hasZipHead(path)` is true. An .xlsm, .xltx or .xltm file is a zip package like an .xlsx file, so it takes the second route today. Its worksheets are probably stored in the same parts, and the reader has no use for the macros. I still want to confirm this with a real file of each kind, because the reader's handling of the package is outside this change.

Take `words.xlsm` as an example. Under the present lines `sourceOf` gives `Workbook` and `open` picks `XlsxReader` through the zip head, yet neither the default entry nor `Excel 文件 (*.xls *.xlsx)` matches the name. Under the new lines the Excel entry reads `Excel 文件 (*.xls *.xlsx *.xlsm *.xltx *.xltm)` and the default entry starts with the same five patterns, so the file is there as soon as the dialog opens. `sourceOf` and `open` treat it exactly as before.

The smallest solution would be to type three more patterns into the string, twice. I prefer not to, because the suffixes are already spelled out in several places: twice each in the filter, and again in `sourceOf` for text tables and decks. I put them in one function, `suffixesOf`, which returns the list for a `SheetSource`. `filePatterns` turns such a list into the text between the brackets, and `sourceOf` checks the text and deck lists with `contains`. A text or deck suffix added later then reaches the dialog and the recognition together. Both helpers go in an unnamed namespace, since nothing outside needs them.

The workbook list must not become a condition for being a workbook. `sourceOf` still ends with `Workbook` for a suffix that is in neither of the other lists, including a missing one, so a file called `words` or `words.bak` keeps its present kind. That is why `sourceOf` never asks for the workbook list, and the comment on `suffixesOf` says that this list serves the dialog only. Case handling does not change either: the suffix is lowered before the comparison and the lists are in lower case, so `WORDS.CSV` is still a text table.

I also considered widening the suffix test in `open` so that the three new suffixes go to `XlsxReader` unconditionally, as XLSX does. That would change results for no gain. An old .xls workbook that someone renamed to .xlsm has no zip head and goes to `XlsReader` today, which can probably read it. A password-protected .xlsm is a compound file rather than a zip, so it goes to `XlsReader` as well, and that reader checks `isEncryptedPackage` itself. I therefore leave the condition alone and only extend its comment, so that the next reader of the code knows the zip check also serves these formats.

In the filter, the placeholders `%1`, `%2` and `%3` stand for workbooks, text tables and decks. Each of them occurs in the default entry and again in its own entry, and `arg` with three strings fills every occurrence. The five entries keep their titles and order, and the older patterns keep their order among themselves.

A test should check that each of the three new patterns occurs twice in the filter, and that the text and deck entries are still `文本表格 (*.csv *.tsv *.txt)` and `卡组文件 (*.apkg)`. It should also pin down `sourceOf` for `a.xlsm`, `a.CSV`, `a.apkg` and a name without a suffix, which give `Workbook`, `Text`, `Deck` and `Workbook`. A small .xlsx fixture copied to an .xlsm name would cover the route through `open`.

@@ -5,7 +5,8 @@
  * it arrives and produces a SheetData. While cells come in row-then-column order it builds rows
  * directly. On the first cell out of that order it switches to a list of entries that finish()
  * sorts. Spreadsheet::open picks the text, deck, xlsx or xls reader and reports a file without
- * worksheets as Empty.
+ * worksheets as Empty. The suffixes of each kind of file stand in one place, suffixesOf, which
+ * both sourceOf and the file dialog's filter use.
  */
 #include "store/sheets/Spreadsheet.h"
 
@@ -21,6 +22,35 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The suffixes the file dialog offers for each kind of file, in lower case and in the order shown.
+// sourceOf recognises text tables and decks by these lists. The workbook list serves the dialog
+// only, since any other suffix counts as a workbook too.
+QStringList suffixesOf(SheetSource source) {
+    switch (source) {
+        case SheetSource::Text:
+            return {QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt")};
+        case SheetSource::Deck:
+            return {QStringLiteral("apkg")};
+        case SheetSource::Workbook:
+            break;
+    }
+    // Macro-enabled workbooks and templates are zip packages like .xlsx.
+    return {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("xlsm"),
+            QStringLiteral("xltx"), QStringLiteral("xltm")};
+}
+
+// The suffixes as file dialog patterns, for example "*.csv *.tsv *.txt".
+QString filePatterns(SheetSource source) {
+    const QStringList suffixes = suffixesOf(source);
+    QStringList patterns;
+    for (const QString& suffix : suffixes) patterns << QStringLiteral("*.%1").arg(suffix);
+    return patterns.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Takes one to three capital letters and one to seven digits, with nothing after them, and returns
 // zero-based indexes. For example, "B3" gives c = 2 and r = 3, so column 1 and row 2. Lowercase
@@ -52,10 +82,8 @@
 // counts as a workbook.
 SheetSource sourceOf(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QStringLiteral("csv") || suffix == QStringLiteral("tsv") ||
-        suffix == QStringLiteral("txt"))
-        return SheetSource::Text;
-    if (suffix == QStringLiteral("apkg")) return SheetSource::Deck;
+    if (suffixesOf(SheetSource::Text).contains(suffix)) return SheetSource::Text;
+    if (suffixesOf(SheetSource::Deck).contains(suffix)) return SheetSource::Deck;
     return SheetSource::Workbook;
 }
 
@@ -286,7 +314,8 @@
         sheet = TextTableReader::open(path, problem);
     else if (source == SheetSource::Deck)
         sheet = DeckReader::open(path, problem);
-    // A workbook saved as .xlsx but named .xls is still read.
+    // The zip head also brings .xlsm, .xltx and .xltm files here, and a workbook saved as .xlsx
+    // but named .xls is still read.
     else if (QFileInfo(path).suffix().toUpper() == QStringLiteral("XLSX") || hasZipHead(path))
         sheet = XlsxReader::open(path, problem);
     else
@@ -301,9 +330,12 @@
 }
 
 QString Spreadsheet::fileFilter() {
+    // The first entry offers every kind together, the next three one kind each.
     return QStringLiteral(
-        "可导入的文件 (*.xls *.xlsx *.csv *.tsv *.txt *.apkg);;Excel 文件 (*.xls *.xlsx);;"
-        "文本表格 (*.csv *.tsv *.txt);;卡组文件 (*.apkg);;所有文件 (*)");
+               "可导入的文件 (%1 %2 %3);;Excel 文件 (%1);;"
+               "文本表格 (%2);;卡组文件 (%3);;所有文件 (*)")
+        .arg(filePatterns(SheetSource::Workbook), filePatterns(SheetSource::Text),
+             filePatterns(SheetSource::Deck));
 }
 
 // A whole double below 10^15 in magnitude prints as an integer, so 3.0 gives "3". Other doubles
